The location benchmark takes exactly one record line, so its figures rest on one zip code looked up again and again, and a second record only gets the usage message. One code's place in the zip-point file and one record's length may not stand for others. Let location_cost take one or more record lines after the zip-point file, and report its five figures as means over them. A single record must be measured as today, with the same output line. A record whose zip code has no point should end the run before any measuring, with the error message showing that record.

The program accepts exactly two arguments: anything but `argc == 3` prints the usage and returns 2. The one record line then serves all the measurements. Each of the ten passes writes it `rounds` times, and the lookup loop searches for its single `zip_field` `rounds * 5` times. Every number printed therefore describes that one record.

That is a narrow base for a lookup cost. The zip-point file is divided into blocks of 64 lines with one key per block, so the work of a search probably depends on where in its block a code stands. Repeating a single code also means that every search after the first touches the same data and takes the same branches, which is the most favourable case. The JSON side has a similar limit, because the length of the written record depends on which of its fields are filled.

The program could be run once per record and the results averaged outside, but each run would still repeat a single code. I prefer to have several records in one process and to go through all of them on every turn, so that consecutive searches are for different codes whenever the records differ. For the same reason I don't finish one record's repetitions before starting the next: that order would bring back the favourable case, only several times over.

The amount of work per pass should not grow with the number of records, or a run with twenty of them would take about twenty times as long. I therefore keep `rounds` as the target for a pass and divide it among the records, rounding up: `turns = (rounds + given - 1) / given`. Rounding up gives every record at least one turn however many are given. The exact number written is `count = turns * given`, and the means have to be divided by `count`, not by `rounds`, or they would be slightly off whenever the division leaves a remainder.

With one record, `given` is 1, `turns` is 200000 and `count` is 200000, so a pass writes the record as often as it does now, and the lookup loop makes 1000000 searches as now. With three records, the present program sees `argc` as 5, prints the usage and returns 2. Under the new lines `turns` is 66667 and `count` is 200001, and the lookup loop makes 1000005 searches, which is `count * 5`. The two byte figures become the mean size over the records, still cut to a whole number by the integer division.

Finding the zip code has to happen for each record, so that step moves into a small helper, `zip_field_of`, with the same comma walk and the same nine-character `substr`. A line with too few commas still gives an empty text. `locate_zip` uses only the first five characters, so it does no harm when the nine characters run past the end of a short zip code. I keep the walk as it is because the change is about how many records are measured, not about how a field is found.

The check that a zip code has a point currently comes after all ten passes. With several records it is more likely that one of them has no point, and it would be a waste to measure everything and then discard it. I do the check while the arguments are collected, so a bad record ends the run at once, still with status 1. The present message says only "the record's zip code has no point", which would not tell which of several records is meant, so the line itself follows after a colon. The stored line already ends in a line feed, so the format string needs none of its own.

The output line must stay as it is: the same five values in the same order and format. The script that runs this program, bench/grid_bench.sh, probably reads them by position. It presumably passes one record today, and that call keeps its meaning. The header comment has to change too, because it speaks of one record and gives the old usage.

Timings cannot be pinned down by a test, but the rest can be checked. One record should give the same two byte counts as before. The same record given twice should also give those counts, since the mean of equal sizes is that size. Two records of different lengths should give byte counts between those of the two alone. A good record followed by one with an unknown zip code should return 1 with the second line in the message and nothing on standard output, and a call without any record should still return 2.

@@ -1,11 +1,13 @@
 // The CPU time that the location adds to a record's answer: kavd's own JSON
-// of one record made and written out many times without the zip points and
-// with them, and the zip code's lookup alone. Built and run by
+// of the records given made and written out many times without the zip points
+// and with them, and their zip codes' lookup alone, each as the mean for one
+// record. Built and run by
 // bench/grid_bench.sh against the libraries of its Release build.
-// Usage: location_cost ZIP-POINT-FILE RECORD-LINE
+// Usage: location_cost ZIP-POINT-FILE RECORD-LINE...
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "record_json.h"
@@ -22,6 +24,16 @@
     return text;
 }
 
+// A record's own zip code: the text after its eleventh comma, empty when the
+// line has fewer.
+std::string zip_field_of(const std::string& line)
+{
+    std::size_t at = 0;
+    for (int comma = 0; comma < 11 && at != std::string::npos; ++comma)
+        at = line.find(',', at == 0 ? 0 : at + 1);
+    return at == std::string::npos ? "" : line.substr(at + 1, 9);
+}
+
 double microseconds_each(std::chrono::steady_clock::time_point start, int count)
 {
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -32,8 +44,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: location_cost ZIP-POINT-FILE RECORD-LINE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: location_cost ZIP-POINT-FILE RECORD-LINE...\n");
         return 2;
     }
     platform = default_platform();
@@ -43,7 +55,22 @@
         std::fprintf(stderr, "location_cost: %s\n", reason.c_str());
         return 1;
     }
-    std::string line = std::string(argv[2]) + "\n";
+    std::vector<std::string> lines;
+    std::vector<std::string> zip_fields;
+    zip_location location;
+    for (int i = 2; i < argc; ++i) {
+        lines.push_back(std::string(argv[i]) + "\n");
+        zip_fields.push_back(zip_field_of(lines.back()));
+        if (locate_zip(points, points.stream, zip_fields.back(), location) != 0) {
+            std::fprintf(stderr, "location_cost: the record's zip code has no point: %s",
+                         lines.back().c_str());
+            return 1;
+        }
+    }
+    // A pass writes about rounds records, each of those given equally often.
+    int given = static_cast<int>(lines.size());
+    int turns = (rounds + given - 1) / given;
+    int count = turns * given;
     today_cache day{};
     zip_source where{&points, points.stream};
     double best[2] = {1e9, 1e9};
@@ -53,26 +80,19 @@
         int with = pass % 2;
         auto start = std::chrono::steady_clock::now();
         std::size_t written = 0;
-        for (int i = 0; i < rounds; ++i)
-            written += record_text(line, day, with ? where : zip_source{}).size();
-        double each = microseconds_each(start, rounds);
+        for (int turn = 0; turn < turns; ++turn)
+            for (const std::string& line : lines)
+                written += record_text(line, day, with ? where : zip_source{}).size();
+        double each = microseconds_each(start, count);
         best[with] = each < best[with] ? each : best[with];
-        bytes[with] = written / rounds;
+        bytes[with] = written / static_cast<std::size_t>(count);
     }
-    // The record's own zip code: the text after its eleventh comma.
-    std::size_t at = 0;
-    for (int comma = 0; comma < 11 && at != std::string::npos; ++comma)
-        at = line.find(',', at == 0 ? 0 : at + 1);
-    std::string zip_field = at == std::string::npos ? "" : line.substr(at + 1, 9);
-    zip_location location;
-    if (locate_zip(points, points.stream, zip_field, location) != 0) {
-        std::fprintf(stderr, "location_cost: the record's zip code has no point\n");
-        return 1;
-    }
+    // The codes in turn, so that one search does not just repeat the last.
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds * 5; ++i)
-        locate_zip(points, points.stream, zip_field, location);
-    double lookup = microseconds_each(start, rounds * 5);
+    for (int turn = 0; turn < turns * 5; ++turn)
+        for (const std::string& zip_field : zip_fields)
+            locate_zip(points, points.stream, zip_field, location);
+    double lookup = microseconds_each(start, count * 5);
     std::printf("%.3f %.3f %.3f %zu %zu\n", best[0], best[1], lookup, bytes[0], bytes[1]);
     close_zip_points(points);
     return 0;
